The buffer tests can pass while the library is wrong. Subtraction, both multiplications and the square root run only over whole vectors, so a write outside the given length goes unseen. The complex zeroing test compares only one part of each element. Overlapping copies are tried in one direction only. For lengths of zero or less, the copy check cannot fail, because source and destination hold equal values, and the complex operations are not tried at all. Please make the tests catch these faults, keeping the present checks, so that the file delivers what its opening comment promises.

The opening comment says that the buffer operations change just the elements they are given, and several checks are too weak to prove that. I want each of these checks to fail when the fault it is meant to guard against is present. The library itself needs no change, because the expected values follow from the contract in `nsp.h`: every operation touches `n` elements, and a length of zero or less does nothing.

The clearest defect is in the test for empty lengths. It starts with `v = kSrc` and then calls `nspdbCopy(kSrc.data(), v.data(), n)` for `n` equal to 0 and -3. Suppose `nspdbCopy` wrongly copied one element for a length of 0. It would write 1.5 over 1.5, and the later `EXPECT_EQ(v, kSrc)` would still hold. Only a crash could reveal a problem with the copy here. The cause is the choice of data and not the comparison, so the source has to differ from the destination.

I therefore give that test its own source vector, `src`, with the values 10.0 to 50.0, none of which occurs in `kSrc`. The same faulty copy now puts 10.0 into `v[0]`, where 1.5 is expected, and the comparison fails. I considered changing the initial contents of `v` instead, but `v` is compared with `kSrc` after the loop and again after the null-pointer calls. A separate source leaves those comparisons as they are.

The same loop leaves out the two complex operations, although the header applies the rule on lengths to every buffer operation. I add one `DCplx` with the value 3 + 4i and pass it to `nspzbPowerSpectr` and `nspzbZero` with both lengths. If the power spectrum handled one element by mistake, it would store 25.0 in `v[0]`. If the zeroing did so, the two new comparisons on `z.re` and `z.im` would fail. `nspzbPowerSpectr` has to run before `nspzbZero`, so that a faulty zeroing cannot hide the value it would have written.

The second weakness concerns ranges. `nspdbSub1`, `nspdbMpy1` and `nspdbMpy2` run with length 5 on vectors of five elements, `nspsbMpy1` runs with length 3 on three elements, and `nspdbSqrt1` runs with length 4 on four. No element lies outside the range in any of these calls, so an implementation that rounds the length up to a full vector unit passes every comparison. The sanitizer build may notice such a write, but an ordinary build need not.

For these operations I add a second call on a range inside the vector, and I keep the full-length calls, since they cover the first and last elements. With `kSrc`, subtracting 0.5 from indexes 1 to 3 must give 1.5, -2.5, 3.5, -0.25, 9.0. A loop that ran one element too far would leave 8.5 at the end, and one that started an element early would leave 1.0 at the front. For `nspdbMpy2`, the factors next to the range are 2.0 and 0.0, so a stray multiplication would turn 1.5 into 3.0 or 9.0 into 0.0. Both are easy to see.

I could shorten the existing calls instead, but that would drop coverage of the elements at the ends. A shared helper that takes the operation as a callable is another option, but the signatures differ: one operation takes a source, one works on floats and one takes no constant. Literal expected vectors in the file's present style are easier to read when a test fails. These literals are safe with exact comparison, because all inputs, products, differences and roots chosen here have exact binary forms. For the square root I use 9.0 and 2.25 inside the range, and 4.0 and 16.0 as neighbours whose roots differ from themselves.

The check on `nspzbZero` has a gap of another sort. It looks at `z[0].re`, `z[1].im` and `z[2].re`, which is half of the six numbers. An implementation that left `z[0].im` at 2.0 or cleared `z[2].im` would pass today. I compare both parts of the two cleared elements and of the untouched third one. I also clear only the middle element of a second vector, so that a neighbour before the range is covered too.

The overlap test shifts the vector right by one, which catches a plain ascending loop, as its comment says. A plain descending loop passes that case, yet it fails for a left shift: copying four elements from index 1 to index 0 would first put 9.0 at index 3 and then carry it down to index 0, so the result would be 9.0 everywhere. The correct result is -2.0, 4.0, 0.25, 9.0, 9.0, and I pin that down.

The right shift also writes up to the very end of the vector, so it cannot show whether a copy stops in time. I add a copy of three elements between two separate buffers, with `out` filled with -1.0 beforehand. The result must be -1.0, -2.0, 4.0, 0.25, -1.0, and the source must still equal `kSrc` afterwards. The value -1.0 does not occur in `kSrc`, so a stray element cannot be mistaken for the filler.

The opening comment needs one more sentence to say that shorter ranges are now part of the tests. No include is needed, since the new cases use only `std::vector`, `DCplx` and functions that the tests already call. Calls that start at index 1 may get a pointer that is not 16-byte aligned. The header sets no alignment requirement for these operations, and the shifted copies already pass such pointers, so I expect them to work.

@@ -10,7 +10,9 @@
 namespace {
 
 // Checks that the allocators return 16-byte aligned buffers, or null for lengths of zero or less,
-// and that the buffer operations change just the elements they are given. Each case starts from a
+// and that the buffer operations change just the elements they are given. The element-wise ones
+// and the copy also run on a range shorter than the vector, and the elements outside that range
+// are compared too. Each case starts from a
 // fresh copy of one shared constant vector, so results do not carry over between steps.
 // Comparisons are exact, because the expected values come from the same single rounding as the
 // code under test.
@@ -37,25 +39,43 @@
   std::vector<double> v = kSrc;
   nspdbSub1(0.5, v.data(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], kSrc[i] - 0.5);
+  // Here and below, a second call covers a range inside the vector: a loop that starts early or
+  // runs too far would change the element before or after it.
+  v = kSrc;
+  nspdbSub1(0.5, v.data() + 1, 3);
+  EXPECT_EQ(v, (std::vector<double>{1.5, -2.5, 3.5, -0.25, 9.0}));
 
   v = kSrc;
   nspdbMpy1(-3.0, v.data(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], kSrc[i] * -3.0);
+  v = kSrc;
+  nspdbMpy1(-3.0, v.data() + 1, 3);
+  EXPECT_EQ(v, (std::vector<double>{1.5, 6.0, -12.0, -0.75, 9.0}));
 
   v = kSrc;
   const std::vector<double> w = {2.0, 0.5, -1.0, 4.0, 0.0};
   nspdbMpy2(w.data(), v.data(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i], kSrc[i] * w[i]);
+  v = kSrc;
+  nspdbMpy2(w.data() + 1, v.data() + 1, 3);
+  EXPECT_EQ(v, (std::vector<double>{1.5, -1.0, -4.0, 1.0, 9.0}));
 
   std::vector<float> f = {1.0f, -2.5f, 3.0f};
   nspsbMpy1(2.0f, f.data(), 3);
   EXPECT_EQ(f, (std::vector<float>{2.0f, -5.0f, 6.0f}));
+  f = {1.0f, -2.5f, 3.0f};
+  nspsbMpy1(2.0f, f.data() + 1, 1);
+  EXPECT_EQ(f, (std::vector<float>{1.0f, -5.0f, 3.0f}));
 
   // 1e-10 has no exact binary form, so its expected root comes from std::sqrt and not from a
   // literal.
   v = {4.0, 0.0, 2.25, 1e-10};
   nspdbSqrt1(v.data(), 4);
   EXPECT_EQ(v, (std::vector<double>{2.0, 0.0, 1.5, std::sqrt(1e-10)}));
+  // The neighbours 4.0 and 16.0 differ from their own roots, so a stray root would show.
+  v = {4.0, 9.0, 2.25, 16.0};
+  nspdbSqrt1(v.data() + 1, 2);
+  EXPECT_EQ(v, (std::vector<double>{4.0, 3.0, 1.5, 16.0}));
 
   v = kSrc;
   nspdbSet(7.0, v.data(), 3);
@@ -67,9 +87,22 @@
 
   std::vector<DCplx> z = {{1, 2}, {3, 4}, {5, 6}};
   nspzbZero(z.data(), 2);
-  EXPECT_EQ(z[0].re, 0.0);
-  EXPECT_EQ(z[1].im, 0.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(z[i].re, 0.0);
+    EXPECT_EQ(z[i].im, 0.0);
+  }
   EXPECT_EQ(z[2].re, 5.0);
+  EXPECT_EQ(z[2].im, 6.0);
+
+  // Clearing the middle element must leave both parts of its two neighbours alone.
+  std::vector<DCplx> mid = {{1, 2}, {3, 4}, {5, 6}};
+  nspzbZero(mid.data() + 1, 1);
+  EXPECT_EQ(mid[0].re, 1.0);
+  EXPECT_EQ(mid[0].im, 2.0);
+  EXPECT_EQ(mid[1].re, 0.0);
+  EXPECT_EQ(mid[1].im, 0.0);
+  EXPECT_EQ(mid[2].re, 5.0);
+  EXPECT_EQ(mid[2].im, 6.0);
 }
 
 TEST(NspBuffer, CopyHandlesOverlap) {
@@ -81,15 +114,29 @@
   // whole vector.
   nspdbCopy(v.data(), v.data() + 1, 4);  // shift right by one
   EXPECT_EQ(v, (std::vector<double>{1.5, 1.5, -2.0, 4.0, 0.25}));
+  // In the other direction, a plain descending loop would smear 9.0 over the whole vector.
+  v = kSrc;
+  nspdbCopy(v.data() + 1, v.data(), 4);  // shift left by one
+  EXPECT_EQ(v, (std::vector<double>{-2.0, 4.0, 0.25, 9.0, 9.0}));
+
+  // Separate buffers: the -1.0 on either side of the copied range and the source must survive.
+  v = kSrc;
+  out.assign(5, -1.0);
+  nspdbCopy(v.data() + 1, out.data() + 1, 3);
+  EXPECT_EQ(out, (std::vector<double>{-1.0, -2.0, 4.0, 0.25, -1.0}));
+  EXPECT_EQ(v, kSrc);
 }
 
 TEST(NspBuffer, EmptyLengthsAndNullBuffersDoNothing) {
   std::vector<double> v = kSrc;
+  // The copy source shares no value with v; copying kSrc over an equal v could never be noticed.
+  const std::vector<double> src = {10.0, 20.0, 30.0, 40.0, 50.0};
   std::vector<float> f = {1.0f};
+  DCplx z{3.0, 4.0};
   // A negative length must be stopped before nspdbCopy casts it to size_t, where -3 would become a
   // huge byte count.
   for (int n : {0, -3}) {
-    nspdbCopy(kSrc.data(), v.data(), n);
+    nspdbCopy(src.data(), v.data(), n);
     nspdbZero(v.data(), n);
     nspdbSet(1.0, v.data(), n);
     nspdbSub1(1.0, v.data(), n);
@@ -97,9 +144,13 @@
     nspdbMpy2(kSrc.data(), v.data(), n);
     nspdbSqrt1(v.data(), n);
     nspsbMpy1(2.0f, f.data(), n);
+    nspzbPowerSpectr(&z, v.data(), n);  // would store 25.0; runs before z could be cleared
+    nspzbZero(&z, n);
   }
   EXPECT_EQ(v, kSrc);
   EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(z.re, 3.0);
+  EXPECT_EQ(z.im, 4.0);
   nspdbCopy(nullptr, v.data(), 5);
   nspdbCopy(kSrc.data(), nullptr, 5);
   nspdbMpy2(nullptr, v.data(), 5);
